When AddSecretFab is told to go away, it stays usable while it fades. A second click or key press in that time still triggers it, and it keeps the keyboard focus and hover tint. It should stop responding as soon as the fade-out starts, count as disabled and give up the focus, then return to its earlier enabled state when shown again.

The fade also takes its full duration even when little or no opacity is left to cover, so a reversal or repeated request drags. Its duration should match the distance left, with no fade when there is none.

At present setShown(false) only stops any running animation, sets start and end values and starts the fade. The widget is hidden later, by the handler of the finished signal. Between those two moments the button is still a visible, enabled QAbstractButton, so a click on it emits clicked like any other. The fade is purely a matter of painting, and nothing tells the button itself that it is leaving.

This matters because of how the button is used. The dashboard layout passes setShown the negation of whether an editor is open, so the fade-out probably begins right after a press that opens the editor. The second click of a hasty double click then lands on a button that is already going away and asks for the same thing again. Space does the same, because the button keeps the focus while it fades.

Guarding the onPressed lambda in the constructor would be the smallest fix, but it covers too little. The dashboard builds the button with an empty handler, so it probably connects to clicked itself, and such a connection never passes through that lambda. The button has to stop before clicked is emitted, not after.

I considered making the widget transparent for mouse events, but a click would then fall through to whatever lies under the floating button, and the keyboard would still work. An event filter on the button would miss the application-wide FocusRing, which presses the focused button on Enter. Disabling the button covers all of these cases: a disabled QAbstractButton swallows mouse events, ignores keys, and its click() does nothing. Qt also cancels a press in progress and moves the focus on when a widget is disabled.

The cost is that the enabled state also belongs to callers. If setShown(true) simply called setEnabled(true), it would switch on a button that someone had disabled on purpose. So beginLeaving records whether the button was enabled before it disables it, and endLeaving puts that state back. It asks isEnabledTo(parentWidget()) rather than isEnabled(), because a button that is only disabled through its parent must not be remembered as disabled itself.

I keep that record in a dynamic property. The property also marks the button as leaving, so one value answers both questions, and the class declaration stays as it is. A second setShown(false) must not overwrite the record with the disabled state that the first one set, so beginLeaving returns early when the mark is already there. Likewise, setShown(true) on a button that is not leaving does not touch the enabled state. One limit remains: if a caller changes the enabled state during the fade-out or while the button is hidden, the next setShown(true) replaces it with the recorded state.

The second weakness is the duration. Every call to setShown starts an animation of fadeMilliseconds, which is 150, whatever the distance. A fade-out caught at opacity 0.4 has 0.6 left on the way back to 1.0, yet it takes 150 ms today, so it moves more slowly than a full fade. With the duration scaled by the distance it takes 90 ms, and the opacity changes at the same rate as in a full fade.

Repeated calls show the problem more clearly. If setShown(false) arrives again when the opacity is 0.5, the present code restarts with another 150 ms for the remaining half, and a steady stream of such calls keeps postponing the moment the button is hidden. The new lines give that call 75 ms, which is what the first fade had left, so repeating the request hardly changes when it ends. The duration that the constructor sets remains the value of a full fade, and setShown replaces it before each start.

A setShown(true) on a button that is fully opaque today runs an animation from 1.0 to 1.0. Under the new lines the duration comes out as 0, and I handle that case directly: the opacity is set to its end value, the button is hidden if it should be, and no animation starts. Testing the rounded duration rather than comparing two opacities for equality also absorbs a tiny rounding error left by an earlier fade. When setShown(false) finds the opacity already at 0.0, the button is hidden at once instead of 150 ms later.

The finished handler currently uses the opacity to tell a fade-in from a fade-out. Now that the button knows whether it is leaving, the handler can ask that instead, and the decision no longer depends on a floating-point comparison. The result is the same: a completed fade-in leaves the button visible, and a completed fade-out hides it.

In paintEvent the press tint takes care of itself, because disabling the button releases it. The focus tint goes with the focus. The hover tint does not, since underMouse() can remain true for a disabled widget, and after a click the pointer is normally still on the button. I therefore skip that tint while the button is leaving. I tie this to the leaving mark rather than to isEnabled(), so a button that a caller has disabled paints exactly as it does now.

Tests should click the button right after setShown(false) and expect no clicked signal, then call setShown(true) and expect a click to work immediately, without waiting for the fade-in. They should also check that a button disabled beforehand is still disabled after being hidden and shown, including when setShown(false) is called twice. For the timing, a test can stop a fade partway, reverse it, and compare the animation's duration with the distance left. A last case should call setShown(true) on an opaque button and find no animation running.

@@ -2,7 +2,9 @@
  * A round button that paints itself and fades in and out through an opacity effect. It looks up
  * its colours in the current theme at each paint, so a repaint is enough after a theme change.
  * setShown drives the fade from whatever opacity is in force, and the handler of the finished
- * signal hides the widget once it has faded out completely.
+ * signal hides the widget once it has faded out completely. From the start of a fade-out until
+ * it is shown again the button is disabled, so that a press cannot reach a button that is on its
+ * way out. A fade takes time in proportion to the opacity it has to cover.
  */
 #include "controls/AddSecretFab.h"
 
@@ -17,6 +19,44 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+namespace {
+
+// Present on the button from the start of a fade-out until it is shown again. The value is
+// whether the button itself was enabled before, which is the state to return to.
+constexpr const char *leavingProperty = "addSecretFabLeaving";
+
+bool isLeaving(const QWidget *button) {
+    return button->property(leavingProperty).isValid();
+}
+
+// Disables the button for its way out. Disabling also ends a press in progress and passes the
+// keyboard focus on.
+void beginLeaving(QWidget *button) {
+    // A repeated call would record the disabled state that the first one brought about.
+    if (isLeaving(button))
+        return;
+    // Only the button's own state counts, not that of a disabled parent.
+    button->setProperty(leavingProperty, button->isEnabledTo(button->parentWidget()));
+    button->setEnabled(false);
+}
+
+void endLeaving(QWidget *button) {
+    if (!isLeaving(button))
+        return;
+    const bool wasEnabled = button->property(leavingProperty).toBool();
+    // Setting an invalid value removes a dynamic property.
+    button->setProperty(leavingProperty, QVariant());
+    button->setEnabled(wasEnabled);
+}
+
+// The part of a whole fade's time that the way between the two opacities takes.
+int fadeDuration(qreal from, qreal to) {
+    return qRound(AddSecretFab::fadeMilliseconds * qAbs(to - from));
+}
+
+} // namespace
 
 AddSecretFab::AddSecretFab(std::function<void()> onPressed, QWidget *parent)
     : QAbstractButton(parent), _opacity(new QGraphicsOpacityEffect(this)),
@@ -31,9 +71,8 @@
     setGraphicsEffect(_opacity);
     _fade->setDuration(fadeMilliseconds);
     connect(_fade, &QPropertyAnimation::finished, this, [this] {
-        // A completed fade-in ends here too; the opacity tells the two apart, so only a finished
-        // fade-out hides the button.
-        if (_opacity->opacity() <= 0.0)
+        // A completed fade-in ends here too; only a button on its way out is hidden.
+        if (isLeaving(this))
             hide();
     });
     // Calling an empty std::function throws, so without a handler no connection is made.
@@ -46,12 +85,27 @@
     // Halts a running fade without emitting finished, so an interrupted fade-out cannot hide the
     // button that is about to reappear.
     _fade->stop();
-    if (shown)
+    if (shown) {
+        endLeaving(this);
         show();
+    } else {
+        beginLeaving(this);
+    }
     // Starting from the present opacity avoids a jump on reversal: a fade-out caught at 0.4 goes
-    // from 0.4 back to 1.0.
-    _fade->setStartValue(_opacity->opacity());
-    _fade->setEndValue(shown ? 1.0 : 0.0);
+    // from 0.4 back to 1.0, in 0.6 of the time of a whole fade.
+    const qreal from = _opacity->opacity();
+    const qreal to = shown ? 1.0 : 0.0;
+    const int duration = fadeDuration(from, to);
+    if (duration == 0) {
+        // Nothing is left to fade, so the end state is taken at once.
+        _opacity->setOpacity(to);
+        if (!shown)
+            hide();
+        return;
+    }
+    _fade->setDuration(duration);
+    _fade->setStartValue(from);
+    _fade->setEndValue(to);
     _fade->start();
 }
 
@@ -76,10 +130,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QColor fill = background();
-    // Flat in every state: hover and press only tint the fill.
+    // Flat in every state: hover and press only tint the fill. On its way out the button takes no
+    // press, so it does not answer the pointer resting on it either.
     if (isDown())
         fill = fill.lighter(115);
-    else if (underMouse() || hasFocus())
+    else if (!isLeaving(this) && (underMouse() || hasFocus()))
         fill = fill.lighter(108);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
